The data tables in the dino skill tests are hard to read. Two loops run over bare pairs whose first element must spell out its type, so one of them needs a comment explaining the syntax. The cases that should keep a skill from firing carry empty functions as fillers, and a reader has to count positions to see whether a case alters the skill or the dino. Please make each table row state what its values mean, with no fillers. The same cases, expectations and failure messages must remain.

The tables in this test file lean on position where they should lean on names. `SetUp` walks a braced list of pairs, the health window test does the same, and the two tests with a local `Case` struct fill it by position. None of this is wrong, but each table asks the reader to reconstruct what the values are before they can judge whether the case is right.

The pair lists are the most awkward part. In `SetUp` the first element is written as `std::pair{&area, "skills/area"}` and the other two as plain braces, purely because the type of the list is deduced from the first element. The code needs a two-line comment to justify this, and that comment is about deduction rules, not about skills. The health window loop repeats the trick with `std::pair{49, false}`, this time without any explanation.

The second `Case` table has a different problem. It has two function pointers, `skill` and `dino`, and every row needs just one of them. The other slot is filled with an empty lambda such as `[](DinoSkillSO&) {}` or `[](DinoBase&) {}`. In five of the seven rows the interesting function comes after a filler, so the eye lands on the part that does nothing. The name `skill` is also confusing, because in the other `Case` struct `skill` is a pointer to a `DinoSkillSO`, while here it is a function that alters one.

The fillers are not optional in the present form. A row that left out the last function would still compile, because aggregate initialisation sets the missing pointer to null, and the unconditional call `c.dino(*dino)` would then go through a null pointer. So whoever writes a new row has to know about the filler convention, and the compiler does not help them.

I want small structs with designated initialisers. The engine headers these tests include already use concepts and `requires`, so the program is built as C++20 and designated initialisers are available. They fit the habit the tests already have of declaring a local struct next to its table. The alternative of keeping `std::pair` and spelling it on every element would remove the deduction trick, but `first` and `second` still say nothing about the values.

For the table of blocked skills I name the two functions `changeSkill` and `changeDino` and default both to `nullptr`. The loop then calls each one only if it is set. I considered an empty lambda as the default member initialiser, which would keep the calls unconditional. That hides a filler in the struct instead of removing it, and a plain null check tells the reader directly that a row may leave the function out. The explicit defaults also avoid warnings about missing initialisers in rows that omit a member.

Take the row "no threat" as an example. Today `c.skill(area)` runs an empty lambda, so `area` keeps the cooldown of 1 and the range `{0, 1}` set just before it, and `c.dino(*dino)` then clears the threat. With the new struct `changeSkill` is null and is skipped, `area` holds the same cooldown and range, and `changeDino` clears the threat. The row "cooldown 0 never ends" is the mirror image: `changeSkill` sets the cooldown to 0, and the dino is left alone because `changeDino` is null instead of empty.

The health table behaves the same way. For the row with health 49 the present loop binds `health` to 49 and `met` to false, writes 49 to `currentHealth` and expects the requirement not to be met, since the minimum checked just above is 50. With a struct row of `.health = 49, .met = false`, the loop writes the same 49 and expects the same false. The rows for 50 and 100 still expect true, so both ends of the window stay pinned, and the failure message still prints the health value.

In `SetUp` I keep a structured binding in the loop, because the body already works with the names `skill` and `key`, and binding the struct's two members to those names leaves that body as it is. The array is const, but its `skill` member is a pointer to a non-const `DinoSkillSO`, so assignments such as `skill->id = key` still compile. The comment about the deduced pair type has no subject any more, so it goes. The health loop has a short body, so there I use a `Case` variable named `c`, as the two other case tables do.

Some details need care. Designated initialisers must follow declaration order, so `name` comes first and `changeSkill` comes before `changeDino`. The lambdas capture nothing, so they still convert to plain function pointers. The comment above the second table speaks of the first and the second function, which stops making sense once rows are read by name, so it has to describe the two members instead. The remark that the dino is at full health, above the upper end of one half, moves from inside the lambda to the line above its row.

The scope stays on the tables. The order of the rows, the names passed to `SCOPED_TRACE`, the damage values 10, 15 and 16, and the run lengths around these places do not change. The structs are local to their functions, so renaming `skill` and `dino` in the second one cannot affect anything outside that test.

No separate test is needed, because these are the tests. What has to hold afterwards is that the first table still has three rows, the second seven and the health table three, each with the values it has today. Since a skipped null function and an empty lambda have the same effect on the record and the dino, I expect the same outcomes, and compiling and running this suite is the check that confirms it.

@@ -80,9 +80,16 @@
     // Every test writes the same template keys, so what an earlier test left in the cache has to
     // go before anything is instantiated.
     Templates::ClearCache();
-    // The first element is spelled out as a pair because the list's type is deduced from it; the
-    // other two braced elements then convert to that type.
-    for (auto [skill, key] : {std::pair{&area, "skills/area"}, {&dash, "skills/dash"}, {&shoot, "skills/shoot"}}) {
+    struct Record {
+      DinoSkillSO* skill;
+      const char* key;
+    };
+    const Record records[] = {
+        {.skill = &area, .key = "skills/area"},
+        {.skill = &dash, .key = "skills/dash"},
+        {.skill = &shoot, .key = "skills/shoot"},
+    };
+    for (const auto& [skill, key] : records) {
       skill->id = key;
       skill->skillName = key;
       // Counted from the spawn, the skill starts after 1 s, acts at 1 + 0.5 = 1.5 s and ends at 1
@@ -126,7 +133,11 @@
     DinoSkillSO* skill;
     int damage;
   };
-  Case cases[] = {{"area", &area, 10}, {"dash", &dash, 15}, {"projectiles (two)", &shoot, 16}};
+  const Case cases[] = {
+      {.name = "area", .skill = &area, .damage = 10},
+      {.name = "dash", .skill = &dash, .damage = 15},
+      {.name = "projectiles (two)", .skill = &shoot, .damage = 16},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DinoDataSO* d = SpeciesWith(c.skill);
@@ -162,38 +173,35 @@
   }
 }
 
-// Each case breaks one condition of a skill that would otherwise fire. The first function changes
-// the skill record before the world exists, the second changes the live dino.
+// Each case breaks one condition of a skill that would otherwise fire. changeSkill alters the
+// skill record before the world exists, changeDino alters the live dino. A case names only the one
+// it needs.
 TEST_F(Skills, NoSkillWithoutCooldownOutsideTheHealthWindowWithoutAThreatOrInTheLasso) {
   struct Case {
     const char* name;
-    void (*skill)(DinoSkillSO&);
-    void (*dino)(DinoBase&);
+    void (*changeSkill)(DinoSkillSO&) = nullptr;
+    void (*changeDino)(DinoBase&) = nullptr;
   };
   const Case cases[] = {
-      {"cooldown 0 never ends", [](DinoSkillSO& s) { s.cooldownDuration = 0; }, [](DinoBase&) {}},
-      {"health above the window",
-       [](DinoSkillSO& s) {
-         // The dino is at full health, above the upper end of one half.
-         s.healthRangePercent = {0, 0.5f};
-       },
-       [](DinoBase&) {}},
-      {"no threat", [](DinoSkillSO&) {}, [](DinoBase& d) { d.dinoAI->threat = nullptr; }},
-      {"idle", [](DinoSkillSO&) {}, [](DinoBase& d) { d.dinoAI->stateSTATUS = "IDLE"; }},
-      {"fleeing", [](DinoSkillSO&) {}, [](DinoBase& d) { d.dinoAI->stateSTATUS = "FLEE"; }},
-      {"held in the lasso", [](DinoSkillSO&) {}, [](DinoBase& d) { d.WhileCapturing(); }},
-      {"caught", [](DinoSkillSO&) {}, [](DinoBase& d) { d.Captured(); }},
+      {.name = "cooldown 0 never ends", .changeSkill = [](DinoSkillSO& s) { s.cooldownDuration = 0; }},
+      // The dino is at full health, above the upper end of one half.
+      {.name = "health above the window", .changeSkill = [](DinoSkillSO& s) { s.healthRangePercent = {0, 0.5f}; }},
+      {.name = "no threat", .changeDino = [](DinoBase& d) { d.dinoAI->threat = nullptr; }},
+      {.name = "idle", .changeDino = [](DinoBase& d) { d.dinoAI->stateSTATUS = "IDLE"; }},
+      {.name = "fleeing", .changeDino = [](DinoBase& d) { d.dinoAI->stateSTATUS = "FLEE"; }},
+      {.name = "held in the lasso", .changeDino = [](DinoBase& d) { d.WhileCapturing(); }},
+      {.name = "caught", .changeDino = [](DinoBase& d) { d.Captured(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases edit the same record, so the previous case's change has to be undone first.
     area.cooldownDuration = 1;
     area.healthRangePercent = {0, 1};
-    c.skill(area);
+    if (c.changeSkill) c.changeSkill(area);
     const DinoDataSO* d = SpeciesWith(&area);
     MakeWorld();
     DinoBase* dino = FightingDino(d, {0, 0, -4});
-    c.dino(*dino);
+    if (c.changeDino) c.changeDino(*dino);
     // An allowed skill would have hurt the player by 1.5 s after the spawn. This run reaches 3.5
     // s, so a missing hit is not merely a late one.
     w->Run(3);
@@ -245,11 +253,20 @@
   // and 1 gives 100.
   EXPECT_EQ(item->requirementMinHealth, 50);
   EXPECT_EQ(item->requirementMaxHealth, 100);
-  for (auto [health, met] : {std::pair{49, false}, {50, true}, {100, true}}) {
+  struct Case {
+    int health;
+    bool met;
+  };
+  const Case cases[] = {
+      {.health = 49, .met = false},
+      {.health = 50, .met = true},
+      {.health = 100, .met = true},
+  };
+  for (const Case& c : cases) {
     // Written directly to the field; the requirement reads the current value on each call, so no
     // event or frame is needed in between.
-    dino->health->currentHealth = health;
-    EXPECT_EQ(item->SkillRequirementMet(), met) << health;
+    dino->health->currentHealth = c.health;
+    EXPECT_EQ(item->SkillRequirementMet(), c.met) << c.health;
   }
 }
 
